When a peer's update deletes a nested shared type together with its contents, or creates something under a key of one of our maps and deletes it again before sending, plain_map_writes gives up and returns nothing. The caller then has to take the general road, although the only effect on the document is that the key's entry may have changed. Such updates should be recognised: the result should name the affected key as touched and report no values from inside the vanished type. Updates that leave a new nested type or other non-plain content alive must still give nothing.

The insert loop in plain_map_writes accepts two kinds of content: Deleted, which only marks its entry as touched, and Any of length 1, which also contributes a value. Everything else returns std::nullopt. The loop never looks at ins.deleted, although the preview sets that flag on an insert that is removed as soon as it lands. A nested map that the same update creates and deletes is therefore refused exactly like one that stays.

The removal loop has a related gap. It needs an entry for every removed item, and a removed item inside a nested type has none unless that type is itself one of the given maps. Deleting a key that holds a non-empty nested map therefore fails on the children, even though the removal of the map itself yields a perfectly good entry. In both cases all the caller needs to know is which key to read again, and the header says that it takes the general road when it gets nothing.

Take maps with one nested map at index 0, under a root that the caller reads. A peer sets "k" to a new map, writes "x" into it, then removes "k", and one update carries all of this in full. Today the insert for "k" has content Type, so the test on Any and length returns std::nullopt. With the change, the insert for "k" is gone and contributes the entry {0, "k"}, while the insert for "x" has new_parent set and is skipped. The result has touched holding {0, "k"} and values empty. In a second example the document already holds a nested map with key "a" under "k", and the update deletes it. The removals are the Type item at "k" and, since its contents go with it, the item at "a". Today the second one ends in std::nullopt; afterwards touched is again just {0, "k"}.

Skipping contents is only safe if something else answers for them. I skip a place only when its parent type is created by an insert of this preview or deleted by one of its removals. The struct holding that type goes through the same loops, so if it sits somewhere the function cannot describe, the whole update is still refused. To recognise the deleted parents I collect the IDs of removals with content Type into a std::set before the loops run, because inserts come first and may also land inside a type that the update deletes. This relies on a removed type's record carrying the ID of the item that holds the type, which is how Place::parent identifies a nested type.

A simpler rule would be to ignore every insert marked deleted. That would be wrong for an insert under a key: it can displace the previous value before it disappears, so its entry must be listed and read again. It would also hide a change to a map that the caller did not pass in. So I ask entry_of first, and a gone insert without an entry is skipped only when it lies inside such a nested type. The same order applies to removals, so contents of a given map are still listed as touched when that map is deleted.

A single plain value that is deleted on landing keeps its place in values. The header promises every value a new item carries for its map, and the caller may check those values, so dropping them would be a separate change. Only gone content that is not a single plain value contributes an entry without a value.

Live content of any other kind is still refused before its entry is looked up. A new nested map that stays is therefore refused even if some of its children are gone, because its own insert is neither gone nor plain. The handling of unread roots comes earlier in both loops and is unaffected.

Tests should pin down both examples, checking that touched has one entry and values is empty. They should also cover a nested map that stays alive, which must still give nothing, and the deletion of a non-empty nested map held by a map that was not passed in, which must give nothing as well. A last case should set a plain value and delete it in one update, and expect the value to be reported still.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "ydoc/preview.hpp"
 
@@ -30,6 +31,17 @@
   };
   PeerWrites out;
   out.leaves_pending = preview.leaves_pending;
+  // The items of the nested types this update deletes.
+  std::set<ID> removed_types;
+  for (const auto& r : preview.removals) {
+    if (r.content == Block::Content::Type) removed_types.insert(r.id);
+  }
+  // A place inside a nested type that the update creates or deletes. The
+  // struct holding that type is judged by its own place below, so contents
+  // that do not stay need no entry of their own.
+  auto inside_nested = [&](const UpdatePreview::Place& p) {
+    return p.new_parent || (!p.parent.is_root && removed_types.contains(p.parent.item));
+  };
   for (const auto& ins : preview.inserts) {
     // A struct that lands collected holds nothing anyone reads.
     if (!ins.place) continue;
@@ -37,18 +49,20 @@
       out.elsewhere = true;
       continue;
     }
-    if (ins.content == Block::Content::Deleted) {
-      // Collected content (a value overwritten or undone before it was
-      // sent): no value, but the entry is read again from the document.
-      auto e = entry_of(*ins.place);
-      if (!e) return std::nullopt;
-      out.touched.push_back(std::move(*e));
-      continue;
+    // Collected content (a value overwritten or undone before it was sent),
+    // or content the update itself deletes: nothing of it stays, but its
+    // entry is read again from the document.
+    const bool gone = ins.deleted || ins.content == Block::Content::Deleted;
+    const bool plain = ins.content == Block::Content::Any && ins.length == 1;
+    if (!gone && !plain) return std::nullopt;
+    auto e = entry_of(*ins.place);
+    if (!e) {
+      if (gone && inside_nested(*ins.place)) continue;
+      return std::nullopt;
     }
-    if (ins.content != Block::Content::Any || ins.length != 1) return std::nullopt;
-    auto e = entry_of(*ins.place);
-    if (!e) return std::nullopt;
     out.touched.push_back(*e);
+    // A plain value is reported even when it is deleted at once.
+    if (!plain) continue;
     out.values.emplace_back(std::move(*e), ins.values[0]);
   }
   for (const auto& r : preview.removals) {
@@ -57,7 +71,10 @@
       continue;
     }
     auto e = entry_of(r.place);
-    if (!e) return std::nullopt;
+    if (!e) {
+      if (inside_nested(r.place)) continue;
+      return std::nullopt;
+    }
     out.touched.push_back(std::move(*e));
   }
   std::sort(out.touched.begin(), out.touched.end());
